The raw HTTP test server handles every connection on one thread, and that thread waits inside the send until a client has taken its whole reply. A client that stops reading a large reply therefore freezes the server: other connections get no answer, their requests are not logged, and destroying the server hangs in the join. A client that is slow to read, or does not read at all, should delay only its own connection. Replies must still arrive complete and in request order. Destroying the server should finish promptly, even if that cuts off a reply still being sent.

The weak spot is sendAll. It calls send in a loop until every byte of the reply has gone, and the sockets come from accept4 with only SOCK_CLOEXEC, so they are blocking. Once the kernel's buffers for a connection are full, send does not return until the client reads something or goes away. serve() calls sendAll directly, and loop() calls serve(), so the single server thread is the one that waits.

While it waits there, nothing else happens. No new connection is accepted, no request on another connection is read or logged, and no close is noticed. A test blocked in waitForRequests would then probably run into its time limit and get false, although its own client did everything right. The destructor is worse off: it writes a byte to the wake pipe and then joins, but the thread sits in send and not in poll, so it does not see the byte. If the client that is not reading belongs to the same test and outlives the server, that join has no end.

Take a reply of 32 MiB, 33554432 bytes, whose client reads nothing, and suppose the kernel takes 4000000 bytes of it. In the present code, the first send blocks after those 4000000 bytes without returning, so sent is still 0. A second client asking for /member gets nothing, because its descriptor is only looked at after poll runs again. With the new code, the next send returns -1 with EAGAIN, sendPending returns with sent at 4000000, and the loop goes back to poll, where the request for /member is read, logged and answered in the usual way.

So the reply has to belong to the Connection while it is on its way. I give Connection an output string and a sent offset, and sending() is true while sent is below output.size(). For a connection that is sending, the loop asks poll for POLLOUT, and for any other it asks for POLLIN. The sockets become non-blocking through SOCK_NONBLOCK in accept4, so a full buffer shows up as EAGAIN instead of a wait.

A thread per connection would also isolate a slow client, but it fits this code badly. The connections are owned by the loop alone and need no lock, which is worth keeping. The destructor would also have to interrupt and join several threads, each possibly stuck in its own send. A send timeout on the blocking sockets would be a smaller change, but it would still freeze everything for the length of the timeout, and it would truncate replies to clients that are merely slow. The poll loop already exists, so letting it watch for writability is the natural extension.

I poll for only one direction at a time. Today the next recv on a connection happens after its reply has been sent, so a client that sends its request and then shuts down its writing side still gets the full reply before recv returns 0. If I read while a reply was pending, I would need extra state to remember an end of input until the output had drained. Leaving the input alone while sending() holds gives the present order without that state.

Not reading during a send does not hide a client that has gone. poll reports errors and hang-ups whatever events were requested, and writing to a closed peer eventually fails. sendPending treats any failure other than EAGAIN or EINTR as sendAll treats failure now: it gives up on the reply and leaves the end to be noticed on the next read. Because it clears output, sending() becomes false, the next poll asks for POLLIN, and recv then returns 0 or an error, which closes the connection and lowers open.

Pipelined requests need the most care. Suppose one recv brings in two complete requests, and the first reply is too large to leave at once. serve() must stop after the first, otherwise it would overwrite output, so its loop runs only while sending() is false. The second request then stays in input, and no later POLLIN will announce it, because its bytes have already left the socket. That is why advance() calls serve() again after sendPending as well as after a read. The second request is logged and answered once the first reply is out, which is the order that the blocking code produces.

The same rule covers dropWhenReused. A second request on the connection finds served at 1 and closes it without an answer. Since serve() only gets that far when nothing is pending, the first reply has been handed to the socket in full before the descriptor closes. I let serve() return false for this case instead of setting a dropped flag. A finished read also returns false, so the loop has a single closing path where it now has two identical blocks.

Stalling replies keep their meaning. The connection is marked stalled as soon as its reply is queued, and if part of that reply is still pending, it is flushed through POLLOUT first. After that the connection is polled for POLLIN again, and receive() throws the bytes away but still notices the client's close. Tests of aborted stalled requests wait for the open count to reach zero, so that path has to work as it does today.

With non-blocking descriptors, recv can also return -1 without the connection being broken. The present check treats every n <= 0 as the end, which would turn an EAGAIN into a close, so receive() returns true for EAGAIN and EINTR and lets poll decide again. The listening socket gets SOCK_NONBLOCK for the same reason: an accept4 that finds nothing to accept then returns -1, which the existing fd >= 0 test already skips.

I still try the send right away in serve() instead of only queueing and waiting for POLLOUT. Small replies, such as an okReply with a few bytes of JSON, fit in the socket's buffer, so they leave in the same turn of the loop as before. The benchmark uses this server too, and an additional poll per request would add to what it measures for no gain.

One difference is visible at destruction. Today a reply that is being sent finishes before the loop can see the wake byte, provided that the client reads it. Afterwards the loop sees the byte at its next poll and ends, so a reply still partly in output is cut off. I accept that, since a test that destroys its server in the middle of a reply can hardly expect the rest of it, and finishing the reply first would bring the hang back. The comment before the join should state this.

A test should open one connection, request a reply far larger than the socket buffers and read nothing, then check that a second client gets its answer and that waitForRequests(2) returns true. Destroying the server with the first client still open should then return. A second case should read such a reply slowly and compare every byte, which pins down the sent offset across partial sends. A third should send two requests in one write, the first with a large reply, and check that both answers arrive in order. That one fails if serve() is not called again after the output drains.

@@ -1,10 +1,13 @@
 /*
  * Runs a single thread that polls a wake pipe, a listening socket and the accepted connections,
  * and answers requests with scripted bytes looked up by path. Incoming bytes collect in a
- * Connection until a full request is there; serve() then logs it, wakes waiting tests and sends
- * the reply. The test's thread and the server's share the replies, the request log and the
- * counters in State under one mutex, while the connections belong to the loop alone. The
- * destructor must stop and join the thread before the descriptors close.
+ * Connection until a full request is there; serve() then logs it, wakes waiting tests and puts the
+ * reply in the Connection, from where it leaves as fast as the client reads. The sockets are
+ * non-blocking and the loop waits for clients in poll alone, so one that does not read its reply
+ * holds up neither the other connections nor the destructor. The test's thread and the server's
+ * share the replies, the request log and the counters in State under one mutex, while the
+ * connections belong to the loop alone. The destructor must stop and join the thread before the
+ * descriptors close.
  */
 #include "tests/support/RawHttpServer.h"
 
@@ -16,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -35,20 +39,43 @@
 struct Connection {
   int fd = -1;
   std::string input;
+  std::string output;  // the reply being sent, empty once the socket has taken all of it
+  size_t sent = 0;     // how many bytes of output the socket has taken
   bool stalled = false;
   int served = 0;  // requests answered on it
-  bool dropped = false;
+
+  // While this holds, the loop polls for room to write and leaves further input unread.
+  bool sending() const { return sent < output.size(); }
 };
 
-void sendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
+// Hands the socket as much of the pending reply as it takes without waiting. What is left stays in
+// the output, and the loop calls again when poll reports room for more.
+void sendPending(Connection& c) {
+  while (c.sending()) {
     // MSG_NOSIGNAL matters here: writing to a connection its client has closed would otherwise
     // raise SIGPIPE, which by default ends the whole test process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went: its end is noticed on the next read
-    sent += static_cast<size_t>(n);
-  }
+    const ssize_t n = ::send(c.fd, c.output.data() + c.sent, c.output.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;  // the socket is full until the client reads
+    if (n <= 0) break;  // the client went: its end is noticed on the next read
+    c.sent += static_cast<size_t>(n);
+  }
+  // Sent whole, or given up: either way the connection goes back to reading.
+  c.output.clear();
+  c.sent = 0;
+}
+
+// Reads what has arrived into the input. False when the client has closed the connection or the
+// connection has failed.
+bool receive(Connection& c) {
+  char buffer[16384];
+  const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;  // nothing yet: poll again
+  if (n <= 0) return false;
+  // A stalled connection is still read, its bytes thrown away, so that the client's close is
+  // noticed.
+  if (!c.stalled) c.input.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 // The length of the body that follows a request head (0 without a Content-Length).
@@ -84,8 +111,8 @@
   std::vector<std::string> requests;         // guarded by mutex
   int accepted = 0, open = 0;                // guarded by mutex
 
-  // Returns a copy, so setReply() may replace the entry while the old bytes are still being sent
-  // without the lock.
+  // Returns a copy, whose bytes then move into the Connection. So setReply() may replace the entry
+  // while the old bytes are still being sent, over several turns of the loop and without the lock.
   RawReply replyFor(const std::string& path) {
     std::lock_guard<std::mutex> guard(mutex);
     auto it = replies.find(path);
@@ -93,17 +120,19 @@
     return RawReply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false};
   }
 
-  // Answers the complete requests in the connection's input.
-  void serve(Connection& c) {
-    for (;;) {
+  // Answers the complete requests in the connection's input, one reply at a time: when a reply does
+  // not leave at once, the requests after it stay in the input, not yet logged, until it has.
+  // False when the connection is to be closed.
+  bool serve(Connection& c) {
+    while (!c.sending()) {
       const size_t end = c.input.find("\r\n\r\n");
-      if (end == std::string::npos) return;
+      if (end == std::string::npos) return true;
       const std::string head = c.input.substr(0, end + 4);
       // The head includes its blank line, so total covers the whole request. A partial one stays
       // in the input until more bytes arrive; anything beyond total is the next request, taken on
       // the next turn.
       const size_t total = head.size() + contentLength(head);
-      if (c.input.size() < total) return;
+      if (c.input.size() < total) return true;
       {
         // The lock ends with this block because replyFor() takes the same non-recursive mutex.
         // Logging comes before answering, so waitForRequests() can return before the reply has
@@ -113,35 +142,63 @@
       }
       c.input.erase(0, total);
       changed.notify_all();
-      const RawReply reply = replyFor(pathOf(head));
+      RawReply reply = replyFor(pathOf(head));
       // The first request on a connection finds served at 0 and is answered; a second finds 1 and
-      // is dropped. serve() only sets the flag, and loop() closes the descriptor.
-      if (reply.dropWhenReused && c.served > 0) {
-        c.dropped = true;
-        return;
-      }
+      // is dropped. serve() only returns false, and loop() has the descriptor closed. The reply
+      // before it has left by then, since nothing is served while one is pending.
+      if (reply.dropWhenReused && c.served > 0) return false;
       ++c.served;
-      sendAll(c.fd, reply.bytes);
+      c.output = std::move(reply.bytes);
+      // Tried at once: a small reply fits in the socket's buffer and needs no further poll.
+      sendPending(c);
       if (reply.stall) {
         c.stalled = true;
         c.input.clear();
-        return;
+        return true;
       }
     }
+    return true;
+  }
+
+  // Takes a connection one step further after poll reported an event on it. False when it is to be
+  // closed.
+  bool advance(Connection& c) {
+    if (c.sending()) {
+      sendPending(c);
+    } else if (!receive(c)) {
+      return false;
+    }
+    // Needed after a send as well as after a read: requests that came together with the one just
+    // answered are in the input already, so no POLLIN would announce them.
+    return c.stalled || serve(c);
+  }
+
+  void closeConnection(const Connection& c) {
+    ::close(c.fd);
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      --open;
+    }
+    changed.notify_all();
   }
 
   void loop() {
     std::vector<Connection> connections;
     for (;;) {
       std::vector<pollfd> fds{{wakeRead, POLLIN, 0}, {listenFd, POLLIN, 0}};
-      for (auto& c : connections) fds.push_back({c.fd, POLLIN, 0});
+      // One direction at a time. Asking for POLLOUT with nothing to send would make poll return at
+      // once, over and over.
+      for (const auto& c : connections) {
+        fds.push_back({c.fd, static_cast<short>(c.sending() ? POLLOUT : POLLIN), 0});
+      }
       if (::poll(fds.data(), fds.size(), -1) < 0) continue;
       // The byte is never read out of the pipe, since its arrival alone ends the loop.
       if (fds[0].revents != 0) break;
       if (fds[1].revents & POLLIN) {
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
-          connections.push_back({fd, {}, false, 0, false});
+          connections.emplace_back();
+          connections.back().fd = fd;
           std::lock_guard<std::mutex> guard(mutex);
           ++accepted;
           ++open;
@@ -154,35 +211,12 @@
       // carried over below.
       for (size_t i = 0; i < fds.size() - 2; ++i) {
         Connection& c = connections[i];
-        // Any event counts, not just POLLIN: a hang-up or error makes recv return 0 or less, which
-        // closes the connection.
-        if (fds[i + 2].revents != 0) {
-          char buffer[16384];
-          const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-          if (n <= 0) {
-            ::close(c.fd);
-            {
-              std::lock_guard<std::mutex> guard(mutex);
-              --open;
-            }
-            changed.notify_all();
-            continue;
-          }
-          // A stalled connection is still read, its bytes thrown away, so that the client's close
-          // is noticed.
-          if (!c.stalled) {
-            c.input.append(buffer, static_cast<size_t>(n));
-            serve(c);
-          }
-          if (c.dropped) {
-            ::close(c.fd);
-            {
-              std::lock_guard<std::mutex> guard(mutex);
-              --open;
-            }
-            changed.notify_all();
-            continue;
-          }
+        // Any event counts, not just the one asked for: a hang-up or error makes recv return 0 or
+        // less, which closes the connection. If a reply is pending, the send fails first and gives
+        // the reply up, and the read on a later turn closes the connection.
+        if (fds[i + 2].revents != 0 && !advance(c)) {
+          closeConnection(c);
+          continue;
         }
         kept.push_back(std::move(c));
       }
@@ -201,7 +235,8 @@
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("raw server: no pipe");
   s.wakeRead = pipeFds[0];
   s.wakeWrite = pipeFds[1];
-  s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking like the connections, so an accept that finds no client fails instead of waiting.
+  s.listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -220,7 +255,8 @@
 RawHttpServer::~RawHttpServer() {
   const char byte = 0;
   (void)!::write(state_->wakeWrite, &byte, 1);
-  // The loop polls these descriptors until it ends, so closing them must wait for the join.
+  // The loop polls these descriptors until it ends, so closing them must wait for the join. No
+  // client can hold the join up: a reply that is still being sent is cut off.
   state_->thread.join();
   ::close(state_->listenFd);
   ::close(state_->wakeRead);
